On a processor without the SHA instructions, the package digest always runs one build of the integer compression code, which is compiled for any processor. Many of those processors have BMI1 and BMI2, whose rotate and and-not instructions suit SHA-256's rounds, and the digest makes no use of them. Please let the scalar path use these instructions where the processor has both sets, and keep the plain code where it does not. Digests, the list of paths and their names must stay as they are, and the program must still start and run on processors without BMI.

Today each path has exactly one block function. kBlockFunctions is indexed by the numeric value of DigestPath, so kScalar always means CompressBlocksScalar and kShaExtensions always means CompressBlocksShaExtensions. CompressBlocksScalar carries no target of its own, so it is compiled for whatever baseline the build uses. That baseline is probably conservative, because the header promises that kScalar runs anywhere. A processor that lacks the SHA instructions but has BMI1 and BMI2 therefore gets the same machine code as a much older one.

That matters because a SHA-256 round is mostly rotates, exclusive-ors and additions on 32-bit words. RORX from BMI2 writes its result to a different register and leaves the flags alone, which saves the copy that an ordinary rotate needs when the source is still wanted. ANDN from BMI1 does a complement and an and in one instruction, which is the shape of one term of Choose. With eight working variables live at once, fewer copies should help, most of all in a 32-bit build. I expect a gain, but I have not measured one, so its size still has to be checked on real processors.

The obvious alternative is a third DigestPath value. I decide against it because the enumeration, kDigestPathCount and the documented path names belong to the public header, and callers size arrays by that count. It would also present as a separate algorithm path something that is the same integer code compiled twice. Choosing the build inside the scalar path keeps the interface as it is: DigestPathName still says "scalar", and AvailableDigestPaths still lists the same paths.

Raising the target of the whole file is not an option either, since the program would then hit an illegal instruction on older processors. The SHA path already shows the right pattern: its function carries its own target and is called only after the processor has been asked. I follow that pattern with CompressBlocksBmi, which has the target "bmi,bmi2".

I do not want two copies of the rounds in the source, because they could drift apart. The existing body becomes CompressBlocksInline, and both CompressBlocksBmi and CompressBlocksScalar consist of a single call to it. The body has to be forced inline. If the compiler emitted it out of line, that one copy would be compiled for the baseline, and the BMI function would merely call it. The result would be correct but pointless. Round gets the same attribute for the same reason. The small sigma functions are short enough that an optimising compiler will probably inline them anyway. A debug build may call them instead, which costs speed but not correctness.

Inlining in this direction is allowed, because the caller's target is a superset of the callee's. The plain CompressBlocksScalar keeps its name, signature and linkage, so other code that calls it directly still links and still gets code that needs no BMI.

The processor check goes into HasBmi. It reads CPUID leaf 7, subleaf 0, and requires both bit_BMI and bit_BMI2 in ebx. Requiring both matters, since processors with BMI1 but not BMI2 exist and the compiler may use either set anywhere in the function. If leaf 7 is not supported, __get_cpuid_count returns 0 and the answer is false. These instructions work on general registers, so there is no extra register state whose saving by the operating system would need checking, unlike with AVX.

Concrete values make the choice clear. Take a processor without SHA whose leaf 7 gives ebx with bits 3 and 8 set, that is 0x108. Under the present table, path kScalar yields CompressBlocksScalar; under the new selection both masks are non-zero and it yields CompressBlocksBmi. With ebx equal to 0x008, only the BMI1 bit is set, HasBmi returns false, and the function is CompressBlocksScalar both before and after.

CPUID is comparatively slow, and it can be trapped in a virtual machine, so asking on every Update would be a poor trade. ScalarFunction keeps the chosen pointer in an atomic that starts as nullptr. Two threads that both find it unset compute the same pointer and store the same value, so relaxed ordering is enough: the pointer refers to code, and there is no other data to publish with it. A process that only uses the SHA path never asks the BMI question.

The table and its static_assert no longer fit, because the scalar entry is not known at compile time. BlockFunctionFor replaces them with a switch over DigestPath that has no default, so a compiler with the usual warnings can point out a path added later without a case. Update and Finish both obtain their block function through it. They have to change together, so that the padded last block takes the same route as the rest of the message. Even if they differed, the digest would be the same, since both builds compute the same running words.

The digest itself must not move by a single bit. The delta decoder compares a computed digest with the one in its header through DigestsEqual, so a wrong result would make good files look foreign. The risk is low, because the arithmetic is on unsigned 32-bit integers and comes from one source body, which leaves the compiler no freedom in the result. The comment at the top of the file also needs to mention the second build.

The tests should pin down that kScalar gives the known digests for an empty message, a short one and messages around the block boundary, and that it agrees with the SHA path for the same pieces. On a BMI processor those tests now exercise CompressBlocksBmi through DigestState, so the plain build loses that coverage there. A useful addition is to feed the same blocks directly to digest_paths::CompressBlocksScalar and compare its words with those behind a scalar DigestState. A run on a machine or emulator without BMI should confirm that the fallback is taken.

@@ -1,6 +1,7 @@
-// The package digest: SHA-256's compression function in plain 32-bit integer code, the choice
-// of a block function by what the processor offers (asked once, through CPUID), and the
-// streaming state that cuts the caller's pieces into 64-byte blocks and pads the last one.
+// The package digest: SHA-256's compression function in 32-bit integer code, compiled once for
+// any processor and once for those with BMI1 and BMI2, the choice of a block function by what
+// the processor offers (asked on first use, through CPUID), and the streaming state that cuts
+// the caller's pieces into 64-byte blocks and pads the last one.
 #include "package/digest.h"
 
 #include <cpuid.h>
@@ -33,6 +34,8 @@
 // One round. Of the eight working variables only e and a get new values; the others move one
 // place along. Instead of moving them, the caller passes them to the next round in rotated
 // order: the variable passed as d holds the new e and the one passed as h the new a.
+// Forced inline, because a copy out of line would be compiled without its caller's target.
+__attribute__((always_inline))
 inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
                   uint32_t constantPlusWord) {
     uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + constantPlusWord;
@@ -40,9 +43,10 @@
     h = t1 + BigSigma0(a) + Majority(a, b, c);
 }
 
-}  // namespace
-
-void CompressBlocksScalar(uint32_t words[8], const uint8_t* blocks, uint32_t count) {
+// The compression of whole blocks. Forced inline, so that each of the two functions below gets
+// these rounds compiled for its own target.
+__attribute__((always_inline))
+inline void CompressBlocksInline(uint32_t words[8], const uint8_t* blocks, uint32_t count) {
     for (; count > 0; --count, blocks += kBlockSize) {
         uint32_t w[kRounds];
         for (uint32_t t = 0; t < 16; ++t) w[t] = LoadBigEndian(blocks + 4 * t);
@@ -72,6 +76,20 @@
     }
 }
 
+// The rounds for processors with both BMI1 and BMI2: ANDN does the complement in Choose, and
+// RORX rotates into another register, which saves copying the source first.
+__attribute__((target("bmi,bmi2")))
+void CompressBlocksBmi(uint32_t words[8], const uint8_t* blocks, uint32_t count) {
+    CompressBlocksInline(words, blocks, count);
+}
+
+}  // namespace
+
+// The rounds for any processor.
+void CompressBlocksScalar(uint32_t words[8], const uint8_t* blocks, uint32_t count) {
+    CompressBlocksInline(words, blocks, count);
+}
+
 }  // namespace digest_paths
 
 namespace {
@@ -80,10 +98,38 @@
 
 using BlockFunction = void (*)(uint32_t*, const uint8_t*, uint32_t);
 
-// The block function of each path, in the order of DigestPath. Both are in every build: the SHA
-// path's function carries its own target, so the 32-bit build compiles it too.
-constexpr BlockFunction kBlockFunctions[] = {CompressBlocksScalar, CompressBlocksShaExtensions};
-static_assert(sizeof(kBlockFunctions) / sizeof(kBlockFunctions[0]) == kDigestPathCount, "one function a path");
+// Whether the processor has both instruction sets CompressBlocksBmi is compiled for. They work on
+// the general registers, so there is no register state the operating system must agree to save.
+bool HasBmi() {
+    unsigned eax, ebx, ecx, edx;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ebx & bit_BMI) != 0 && (ebx & bit_BMI2) != 0;
+}
+
+// The scalar path's block function, found on first use. Every caller that finds it unset stores
+// the same pointer, so concurrent first uses are harmless.
+std::atomic<BlockFunction> g_scalarFunction{nullptr};
+
+BlockFunction ScalarFunction() {
+    BlockFunction function = g_scalarFunction.load(std::memory_order_relaxed);
+    if (function == nullptr) {
+        function = HasBmi() ? CompressBlocksBmi : CompressBlocksScalar;
+        g_scalarFunction.store(function, std::memory_order_relaxed);
+    }
+    return function;
+}
+
+// The block function of a path. All of them are in every build: those that need more than the
+// baseline carry their own target, so the 32-bit build compiles them too.
+BlockFunction BlockFunctionFor(DigestPath path) {
+    switch (path) {
+        case DigestPath::kShaExtensions:
+            return CompressBlocksShaExtensions;
+        case DigestPath::kScalar:
+            break;
+    }
+    return ScalarFunction();
+}
 
 // The first 32 bits of the fractional parts of the square roots of the first 8 primes.
 constexpr uint32_t kInitialWords[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -152,7 +198,7 @@
 void DigestState::Update(const void* data, uint32_t length) {
     if (length == 0) return;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    BlockFunction compress = kBlockFunctions[static_cast<uint8_t>(path_)];
+    BlockFunction compress = BlockFunctionFor(path_);
     length_ += length;
     if (pendingCount_ != 0) {
         uint32_t take = kBlockSize - pendingCount_ < length ? kBlockSize - pendingCount_ : length;
@@ -174,7 +220,7 @@
 // The message is followed by a 1 bit, zeros up to 8 bytes before a block's end, and its length
 // in bits as a big-endian 64-bit number.
 PackageDigest DigestState::Finish() {
-    BlockFunction compress = kBlockFunctions[static_cast<uint8_t>(path_)];
+    BlockFunction compress = BlockFunctionFor(path_);
     constexpr uint32_t kLengthField = 8;
     pending_[pendingCount_++] = 0x80;
     if (pendingCount_ > kBlockSize - kLengthField) {
